PageDriver promises bounded waits, but some of them can outlast the time the caller gave. `connect` can hang on a socket whose queue of pending connections is full, a request can hang when the hook stops reading, and an answer's deadline does not hold while data keeps arriving. One stuck hook then stalls the whole test run. The connect timeout should cover a full queue, with retries until it passes. The answer bound should cover sending as well as receiving, and running out should close the connection with a readable error. The pauses between tries should not run past the timeout either.

The driver measures its waits with a deadline, but the deadline only governs the places where the code calls `poll` or checks `RemainingMs`. The socket itself is created as a plain blocking `SOCK_STREAM | SOCK_CLOEXEC` socket, so any system call made without a preceding `poll` can sleep as long as the kernel likes. Two such calls matter here: `::connect` and `send`.

Take `connect` first. On a Unix stream socket, a blocking connect to a listener whose backlog is full sleeps until the listener accepts something. The loop looks at `RemainingMs(deadline)` only after a try has returned, so a timeout of 30000 means nothing if the first try never returns. The retry logic handles a missing socket and a refused connection, but not a listener that exists and does not accept.

The send loop has the same weakness in a worse form. It calls `send` until the whole line is gone, and the deadline is computed only afterwards. Suppose the bound is 2000 ms, the script is a megabyte long and the hook has stopped reading. The kernel takes as much as the socket buffer holds, then `send` blocks, and the 2000 ms never start to run. The caller gets neither a value nor an error.

The receive side does poll, yet its deadline is softer than its comment claims. Once the time is up, `RemainingMs` gives 0 and `poll` is called with a timeout of 0, but a zero timeout still returns 1 when bytes are already waiting. The code then reads them and goes round again. If the hook writes faster than the driver reads, without ever sending the wanted answer, every such `poll` succeeds and the loop runs on after the deadline.

The root of all three is that expiry is inferred from how a system call behaves instead of being checked against the clock. I therefore want a non-blocking socket and one function that does the waiting. `WaitReady` asks `RemainingMs` first, gives up if it is 0, and otherwise polls for exactly the time left. A `poll` that times out or is interrupted simply goes back to that check, so an interruption does not lengthen the wait.

I considered setting a send timeout with `SO_SNDTIMEO` on the blocking socket. That timeout applies to each call, so a hook that drains a little at a time would restart it with every partial send, and the option would have to be recomputed before each call to follow the deadline. Passing `MSG_DONTWAIT` to `send` would solve the sending but leave `::connect` blocking. `SOCK_NONBLOCK` sits in the same argument as the `SOCK_CLOEXEC` already used and covers all the calls at once.

With a non-blocking Unix socket, a full backlog makes `::connect` fail at once with `EAGAIN`. That condition may pass as soon as the hook accepts, so it belongs with `ENOENT` and `ECONNREFUSED` as a reason to try again. Other errors still end the loop immediately. A timeout of 0 still makes one try, because the clock is checked after the failure, and with a full backlog that single try now fails where it used to sleep.

The present code also reads `errno` after building a string and after calling `close`, both of which are allowed to change it. Since the retry decision now rests on one more value of `errno`, I save it in a local variable straight after the failed connect and use that for both the message and the decision. The message keeps its wording, so a full backlog reads as "cannot connect to" the path followed by the system's text for `EAGAIN`.

For a request, the deadline moves ahead of the send, so one bound covers the whole exchange. `SendLine` keeps the handling of partial sends, `EINTR` and `MSG_NOSIGNAL`, and waits for `POLLOUT` only when the kernel answers `EAGAIN`. In the megabyte example it fills the buffer, waits out the rest of the 2000 ms, and fails with "the hook did not read the request within the bound". The connection has to be closed then, because the hook may hold half a line and anything sent later would be glued to it. A peer that has gone still yields the "send: " message, since `poll` reports the hang-up and the next `send` returns the actual error.

`ReceiveMore` waits for `POLLIN` and appends one chunk. A ready socket can in principle still answer `EAGAIN`, which now has to be treated like `EINTR` and not as a broken connection. The existing texts for a missing answer and for a closed connection stay the same. The loop in `request` still searches `received_` before it asks for more, so a complete answer that has already been read is returned even if the deadline has passed in the meantime.

The strict check has one cost. If the test process itself is stopped past the deadline while the answer sits unread in the kernel, today's zero-timeout `poll` would still pick it up, and the new code reports "no answer within the bound". I accept that, because an exception for data that happens to be ready is precisely what lets a steady stream run on for ever. With the bounds of many seconds that the tests probably use, it should hardly matter.

The pauses are a smaller case of the same fault. With a timeout of 250 ms and a socket that never appears, `connect` tries at about 0, 100 and 200 ms, finds roughly 50 ms left, sleeps a full 100 ms and makes its last try at about 300 ms. Capping the pause at the time left puts that last try at about 250 ms instead, with the same number of tries. `waitForScreen` sleeps in the same way between snapshots, so it should use the same pause. That needs `std::min` and therefore `<algorithm>`.

None of this touches the declared interface, so the helpers can be free functions in the unnamed namespace that take the descriptor, the deadline and a pointer for the error text. Callers pass connect timeouts such as 30000 and 60000 and expect a plain false when a connect fails, and both continue to work. For a hook that accepts and reads promptly, the messages sent are identical.

A test can pin this down with a small listener of its own. One case listens with a tiny backlog, fills it without accepting, and expects `connect` with a short timeout to return false. Another accepts but never reads, sends a script far larger than the socket buffer through a driver with a short bound, and expects no result, the new error text and `connected()` false. A third writes continuously without a newline and expects "no answer within the bound". Each should allow a generous margin on elapsed time, so that a busy machine does not make it fail.

@@ -5,6 +5,9 @@
  * lastError_, and waitForScreen repeats snapshot. A connect must succeed first. A transport
  * failure, a malformed answer or a timeout closes the connection, so later calls report "not
  * connected" until the caller connects again; an error the hook itself answers leaves it open.
+ *
+ * The socket is non-blocking, and connecting, sending and receiving all run against a deadline, so
+ * a hook that stops accepting or reading makes the call fail instead of hanging the test.
  */
 #include "PageDriver.h"
 
@@ -14,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +38,72 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The pause between two tries, cut short when the deadline comes first.
+void PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const int pauseMs = std::min(kPollMs, RemainingMs(deadline));
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// Waits until the socket is ready for the events; false with the reason in error, which is
+// expiredText once the deadline has passed. The clock is asked before every poll, because a poll
+// with a timeout of 0 still succeeds while data is waiting and would let a steady stream go on.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const char* expiredText, std::string* error) {
+  for (;;) {
+    const int leftMs = RemainingMs(deadline);
+    if (leftMs == 0) {
+      *error = expiredText;
+      return false;
+    }
+    pollfd watched{fd, events, 0};
+    const int ready = poll(&watched, 1, leftMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      *error = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// A stream socket may take only part of the line, so the rest is sent from where it stopped, once
+// the hook has made room. MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a
+// SIGPIPE that would end the test process.
+bool SendLine(int fd, const std::string& line, std::chrono::steady_clock::time_point deadline,
+              std::string* error) {
+  for (size_t sent = 0; sent < line.size();) {
+    const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline, "the hook did not read the request within the bound",
+                     error)) {
+        return false;
+      }
+    } else if (n == 0 || errno != EINTR) {
+      *error = std::string("send: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the next bytes from the hook to received, however few they are.
+bool ReceiveMore(int fd, std::chrono::steady_clock::time_point deadline, std::string* received,
+                 std::string* error) {
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline, "no answer within the bound", error)) return false;
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    if (n > 0) {
+      received->append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    *error = n == 0 ? "the hook closed the connection" : std::strerror(errno);
+    return false;
+  }
 }
 
 }  // namespace
@@ -57,7 +127,7 @@
   for (;;) {
     // Each try gets a new socket, since the state of one whose connect failed is not to be relied
     // on. The deadline is looked at after the try, so even a timeout of 0 tries once.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       lastError_ = std::string("socket: ") + std::strerror(errno);
       return false;
@@ -66,11 +136,15 @@
       fd_ = fd;
       return true;
     }
-    lastError_ = "cannot connect to " + socketPath + ": " + std::strerror(errno);
+    // Kept at once, because close and the string building may change errno.
+    const int reason = errno;
     close(fd);
-    // Only a socket that is not there yet is worth waiting for.
-    if ((errno != ENOENT && errno != ECONNREFUSED) || RemainingMs(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    lastError_ = "cannot connect to " + socketPath + ": " + std::strerror(reason);
+    // Only a socket that is not there yet, or whose queue of pending connections is full (EAGAIN),
+    // is worth waiting for.
+    const bool worthWaiting = reason == ENOENT || reason == ECONNREFUSED || reason == EAGAIN;
+    if (!worthWaiting || RemainingMs(deadline) == 0) return false;
+    PauseBeforeRetry(deadline);
   }
 }
 
@@ -91,23 +165,15 @@
   const int id = nextId_++;
   request["id"] = id;
   const std::string line = platform::CompactJson(request) + "\n";
-  // A stream socket may take only part of the line, so the rest is sent from where it stopped.
-  // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE that would end the
-  // test process.
-  for (size_t sent = 0; sent < line.size();) {
-    const ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lastError_ = std::string("send: ") + std::strerror(errno);
-      disconnect();
-      return std::nullopt;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  // One deadline for the whole answer: pieces that trickle in, or answers to other ids, do not
-  // extend it.
+  // One deadline for the whole exchange: sending counts against it too, and pieces that trickle
+  // in, or answers to other ids, do not extend it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(answerBoundMs_);
+  if (!SendLine(fd_, line, deadline, &lastError_)) {
+    // The hook may hold half a line, which the next request would be glued to.
+    disconnect();
+    return std::nullopt;
+  }
   for (;;) {
     // The buffer is searched before polling because one recv may bring several lines, and poll
     // knows nothing of bytes already read. With answers 3 and 4 received together while 4 is
@@ -127,24 +193,11 @@
       if (answerId->asInt() != id) continue;  // the late answer of a request given up
       return answer;
     }
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = poll(&watched, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (!ReceiveMore(fd_, deadline, &received_, &lastError_)) {
       // The answer may still come: the connection would be out of step, so it goes.
-      lastError_ = ready == 0 ? "no answer within the bound" : std::strerror(errno);
       disconnect();
       return std::nullopt;
     }
-    char chunk[4096];
-    const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lastError_ = n == 0 ? "the hook closed the connection" : std::strerror(errno);
-      disconnect();
-      return std::nullopt;
-    }
-    received_.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -209,7 +262,7 @@
                    (now ? "" : " (" + lastError_ + ")");
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    PauseBeforeRetry(deadline);
   }
 }
 
